The key decoder's fuzz target leaves gaps in what it checks. It shows that the contents of a control string or mouse report make no difference to the decoded input, but not that such a sequence yields no input: one whose terminator came out as a key would pass. It also ignores the position in a cursor report when it compares two decodings, and it never looks at how long the decoder asks to wait. Please have it check that complete strings and reports, and strings given up on a timeout, are dropped whole, that cursor positions agree, and that wait times are the documented ones.

The strongest check at the end of `LLVMFuzzerTestOneInput` decodes `ins.masked` and `d` with the same reads and timeouts, and requires the same result. That proves independence: the bytes inside a string or report do not influence what comes out. It does not prove that the sequence produces nothing. If the decoder always turned some part of a string into a key, both sides would contain that key and `same` would be satisfied.

A concrete input makes this plain. Take Esc, `]`, `a`, BEL. `find_insides` turns `a` into `x` and leaves the introducer and the BEL as they are. Suppose a faulty decoder dropped the first three bytes but handed BEL on as a key with code 7. The masked input gives code 7 and the original gives code 7, so the present check passes, although the user would get a stray Ctrl+G from every window title report.

There is a second, smaller hole in `same`. It compares `kind`, the two key fields, `mode` and `value`, but a `TermInput` also has `row` and `col`, which hold the position in a cursor report. If a split read made the decoder return row 5, column 7 where a single read gives row 5, column 70, the two results would count as equal today. With `row` and `col` in the comparison, 7 against 70 makes `same` return false, and every check built on it becomes sharper at once.

The third gap is `wait_ms`. The decoder documents that it waits the lone-Esc time, or the longer string time inside a control string, and at least the answer time while an answer is owed. `decode` calls `feed`, `timeout` and `pending`, but never asks for the wait. Whoever reads the terminal probably depends on that number to decide when to call `timeout`, so a wrong one would spill the tail of a string as keys or make a plain Esc feel slow.

To show that a sequence is dropped, the target needs sequences whose extent it knows for certain. I could cut the strings out of the fuzzer's own input and compare what remains, and `find_insides` suggests that approach because it already locates them. The trouble is that removal joins the neighbours: an Esc before the string and a letter after it would become Alt with that letter, which is a legitimate difference and not a bug. I would need many exceptions to keep false alarms out.

Inserting sequences avoids this, provided they go only where the decoder holds nothing. There are three such places: before the first byte, after any timeout, and after the final timeout. `decode` already requires `!k.pending()` after each timeout, so no half-read sequence can merge with what I insert. The two decodings then have to agree exactly, and the number of decoded items must not grow while the inserted bytes go in.

The generator makes two families. A control string starts with Esc and one of the five introducers that `find_insides` accepts, followed by 1 to 40 bytes of any value except Esc and BEL, which are replaced by `x`. At least one inside byte is needed, because the existing model does not treat an introducer followed directly by Esc as a string. A mouse report is either `ESC [ M` with three items, or the SGR form with three numbers and a final `M` or `m`.

I am careful about the terminators. Esc with a backslash ends a string of any kind, so all five may get it. BEL as an end is conventional for OSC, so I give it only to strings that start with `]`. About one string in four gets no end at all. For that one the decoder must still be pending, must ask for `string_timeout_ms`, and must yield nothing when `timeout` is called, which is what its documentation promises for a string whose end never comes.

I do not generate mouse reports that break off. The documentation says an unfinished sequence is dropped, but I would rather keep the inserted cases to those where the expected outcome is stated without any interpretation. Items in the first mouse form are printable ASCII or a two-byte UTF-8 character, the two shapes that the model in `find_insides` probably already recognises, so the last item cannot swallow the first byte of the input that follows.

The wait check runs after every read, in ordinary decoding and while inserted sequences are fed. It does nothing when the decoder holds no bytes, because the documentation gives the wait a meaning only for held bytes. While something is pending, the plain wait has to be `esc_timeout_ms` or `string_timeout_ms`, and the wait with an answer owed has to be at least `answer_timeout_ms`. I compare with the constants of `KeyDecoder` and not with copied numbers, so tuning a time does not break the target.

For the new comparison I draw the timeouts afresh and let them fall anywhere. The masked comparison must avoid timeouts inside a string or report, since the replaced bytes would then come out as different keys. Here both sides decode the same `d` with the same reads and timeouts, so a timeout in the middle of a string affects both equally. This also exercises giving up strings and reports from the fuzzer's own input partway through.

In the example above, an inserted Esc, `]`, `a`, BEL now has to leave `out.size()` as it was. The faulty decoder adds one item, so the requirement fails as soon as that string has been fed, close to the cause. An inserted Esc, `]`, `a` without an end must report a wait of 500 milliseconds, and after the timeout there must again be no new item.

Some things around this have to stay consistent. The introducers are now needed by both the generator and `find_insides`, so one constant serves both and the two cannot drift apart. In `find_insides` the test for `i + 2 < n` comes first, which makes reading `d[i + 1]` safe, and the condition accepts the same inputs as before. The comment at the top of the target lists its checks, so it gains the new ones.

Everything random still comes from the generator seeded by the input, so a failing input reproduces its inserted sequences and read boundaries. `decode` takes the generator as an optional pointer, and its calls without one insert nothing. The draws for the new comparison come after those of the existing ones, so the charset, splits and timeouts that an input in a saved corpus gets there do not shift. The cost is two more decodings per input plus up to three short sequences at each insertion point, which I consider acceptable for a target that already decodes each input five times.

@@ -4,6 +4,9 @@
 // sanitizers' checks:
 // - reads split anywhere give what one read gives, and so does a byte a read;
 // - every key is one the PC's keyboard gives;
+// - while bytes are held, the time to wait is one the decoder documents;
+// - control strings and mouse reports made here, sent where the decoder holds
+//   nothing, are dropped whole: they give no input and change none after them;
 // - nothing inside a control string or mouse report becomes input: with every
 //   byte of their insides replaced, the same reads and timeouts give the same
 //   input. Where they lie is found by a model of their own: every Esc starts
@@ -23,6 +26,8 @@
 using con::TermInput;
 
 constexpr char esc = 0x1B, bel = 0x07;
+// What after an Esc starts a control string: OSC, DCS, SOS, PM and APC.
+constexpr std::string_view string_intros = "]PX^_";
 
 void require(bool ok) {
     if (!ok) std::abort();
@@ -38,6 +43,10 @@
         return s;
     }
     std::size_t below(std::size_t n) { return static_cast<std::size_t>(next() % n); }
+    // A byte from lo to hi, both included.
+    char byte(unsigned char lo, unsigned char hi) {
+        return static_cast<char>(lo + below(std::size_t{hi} - lo + 1));
+    }
 };
 
 uint64_t fnv1a(std::string_view d) {
@@ -70,28 +79,115 @@
     }
 }
 
+// The time to wait for the rest of what is held: the lone-Esc time or a
+// string's, and no less than the answer time while an answer is owed.
+void require_waits(const KeyDecoder& k) {
+    if (!k.pending()) return;
+    const int wait = k.wait_ms();
+    require(wait == KeyDecoder::esc_timeout_ms || wait == KeyDecoder::string_timeout_ms);
+    require(k.wait_ms(true) >= KeyDecoder::answer_timeout_ms);
+}
+
+// Something a terminal sends that is no key.
+struct Dropped {
+    std::string bytes;
+    bool unended = false;  // a control string whose end never comes
+};
+
+// A control string of any kind; inside it any bytes but those that end it. It
+// has at least one: an introducer with an Esc right after it is a key.
+Dropped make_string(Random& rnd) {
+    Dropped r;
+    const char intro = string_intros[rnd.below(string_intros.size())];
+    r.bytes = {esc, intro};
+    for (std::size_t left = 1 + rnd.below(40); left > 0; --left) {
+        const char c = rnd.byte(0x00, 0xFF);
+        r.bytes += c == esc || c == bel ? 'x' : c;
+    }
+    if (rnd.below(4) == 0)
+        r.unended = true;
+    else if (intro == ']' && rnd.below(2) == 0)
+        r.bytes += bel;
+    else
+        r.bytes += "\x1B\\";
+    return r;
+}
+
+// A mouse report: three items, each a byte or a two-byte UTF-8 character, or
+// SGR's three numbers.
+Dropped make_mouse(Random& rnd) {
+    Dropped r;
+    if (rnd.below(2) == 0) {
+        r.bytes = "\x1B[M";
+        for (int item = 0; item < 3; ++item) {
+            if (rnd.below(4) == 0) {
+                r.bytes += rnd.byte(0xC2, 0xDF);
+                r.bytes += rnd.byte(0x80, 0xBF);
+            } else {
+                r.bytes += rnd.byte(0x20, 0x7E);
+            }
+        }
+        return r;
+    }
+    r.bytes = "\x1B[<" + std::to_string(rnd.below(256));
+    for (int place = 0; place < 2; ++place) r.bytes += ';' + std::to_string(1 + rnd.below(300));
+    r.bytes += rnd.below(2) == 0 ? 'M' : 'm';
+    return r;
+}
+
+// Up to three of these, in reads of any size, to a decoder that holds nothing:
+// none may give input, and after each the decoder holds nothing again.
+void feed_dropped(KeyDecoder& k, Random& rnd, std::vector<TermInput>& out) {
+    const std::size_t had = out.size();
+    for (std::size_t left = rnd.below(4); left > 0; --left) {
+        const Dropped s = rnd.below(2) == 0 ? make_string(rnd) : make_mouse(rnd);
+        for (std::size_t at = 0; at < s.bytes.size();) {
+            const std::size_t n = 1 + rnd.below(16);
+            k.feed(std::string_view(s.bytes).substr(at, n), out);
+            require_waits(k);
+            at += n;
+        }
+        if (s.unended) {
+            require(k.pending() && k.wait_ms() == KeyDecoder::string_timeout_ms);
+            k.timeout(out);
+        }
+        require(!k.pending());
+        require(out.size() == had);
+    }
+}
+
 // Where a read ends, and whether the lone-Esc time passes after it.
 struct Read {
     std::size_t end;
     bool timeout;
 };
 
+// With `junk`, strings and reports drawn from it come too, wherever the decoder
+// is sure to hold nothing: at the start and after every timeout.
 std::vector<TermInput> decode(const char* charset, std::string_view d,
-                              const std::vector<Read>& reads) {
+                              const std::vector<Read>& reads, Random* junk = nullptr) {
     KeyDecoder k(charset);
     std::vector<TermInput> out;
     std::size_t at = 0;
+    auto between = [&] {
+        if (junk) feed_dropped(k, *junk, out);
+    };
+    between();
     for (const Read& r : reads) {
         k.feed(d.substr(at, r.end - at), out);
         at = r.end;
+        require_waits(k);
         if (r.timeout) {
             k.timeout(out);
             require(!k.pending());
+            between();
         }
     }
     k.feed(d.substr(at), out);
+    require_waits(k);
     k.timeout(out);
     require(!k.pending());
+    between();
     require_pc_keys(out);
     return out;
 }
@@ -100,7 +196,8 @@
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].kind != b[i].kind || a[i].key.code != b[i].key.code ||
-            a[i].key.scan != b[i].key.scan || a[i].mode != b[i].mode || a[i].value != b[i].value)
+            a[i].key.scan != b[i].key.scan || a[i].mode != b[i].mode ||
+            a[i].value != b[i].value || a[i].row != b[i].row || a[i].col != b[i].col)
             return false;
     }
     return true;
@@ -136,7 +233,7 @@
         }
         const std::size_t start = i;
         const unsigned b1 = at(i + 1);
-        if ((b1 == ']' || b1 == 'P' || b1 == 'X' || b1 == '^' || b1 == '_') && i + 2 < n &&
+        if (i + 2 < n && string_intros.find(d[i + 1]) != std::string_view::npos &&
             d[i + 2] != esc) {
             // A string: to BEL, to ST, or broken off by another Esc.
             std::size_t j = i + 2;
@@ -203,5 +300,12 @@
     const Insides ins = find_insides(d);
     for (Read& r : splits) r.timeout = !ins.no_timeout[r.end] && rnd.below(4) == 0;
     require(same(decode(charset, ins.masked, splits), decode(charset, d, splits)));
+
+    // Strings and reports sent where the decoder holds nothing leave the input
+    // as it is. Both sides decode the same bytes, so here a timeout may fall
+    // anywhere, inside a string or report of the input too.
+    for (Read& r : splits) r.timeout = rnd.below(4) == 0;
+    const std::vector<TermInput> alone = decode(charset, d, splits);
+    require(same(decode(charset, d, splits, &rnd), alone));
     return 0;
 }
